When the autostart entry cannot be written, AutostartEntry::Write throws an AutostartError that says only "Failed to set data for '<name>'". A full disk, a refused temporary file and a target that cannot be replaced all look the same, so nobody handling the error can tell what to fix. The exception should carry its cause as a nested exception: which step failed, on which file or folder, and the system's reason. The AutostartError type and its text must stay as they are, and Write must remain silent when the autostart folder cannot be opened or created.

WriteAtomically returns a bool, and that bool is where the information is lost. It returns false if mkstemp cannot create the temporary file, if WriteAll fails, if fchmod fails, or if CommitTemporary cannot move the file into place. Write sees one false for all four and throws AutostartError with a fixed text that contains only name_. By then errno has not been saved anywhere, and the step that failed is unknown.

The second weakness is in how the steps are joined. WriteAll and fchmod are combined into ok, which is then handed to CommitTemporary. That helper closes the descriptor and removes the temporary file when ok is false, and both of those are system calls that may change errno. Reading errno in Write would therefore be unreliable, because it could describe the cleanup instead of the failure. The reason has to be saved right after the failing call, inside WriteAtomically.

The obvious place for the reason is the text of AutostartError, but I do not want to change that text. The class is documented as carrying "Failed to set data for '<name>'", so callers and tests may rely on the exact string. The standard library has a mechanism for this situation: std::throw_with_nested throws an object that is still an AutostartError and also holds the exception being handled. Existing handlers for AutostartError keep working and read the same what(), while a handler that wants the cause calls std::rethrow_if_nested.

For the cause itself I choose std::system_error. It holds the error code as well as a text, so a handler can compare code() with std::errc::no_space_on_device instead of searching a string. A small helper, WriteFailure, builds it from the step, the path and the errno value, so that the three places that report a failure word it the same way. I use std::generic_category because errno values are POSIX codes.

WriteAtomically then returns void and throws. The alternative is to keep the bool and add an output parameter for the reason, but then Write would have to put the pieces together itself, and a later caller could forget to look at them. With an exception, the function either finishes or says why it did not. It sits in the anonymous namespace, so changing its return type affects no other file.

The cleanup needs care once exceptions are involved. After mkstemp succeeds, the descriptor is open and a temporary file exists, so throwing directly after a failed WriteAll would leak both. I save errno, call CommitTemporary with ok set to false, which closes the descriptor and removes the file, and only then throw. If mkstemp itself fails there is nothing to clean up, so that branch can throw at once. When CommitTemporary fails with ok set to true, its own contract covers the cleanup.

A helper may also fail without setting errno; a write that stores zero bytes is the classic example. If errno still held a value from some earlier call, the report would name a wrong reason, which is worse than a vague one. I therefore set errno to 0 before the write step and again before the final CommitTemporary. WriteFailure turns a remaining 0 into EIO, because a std::system_error built with code 0 would otherwise end in a text like "Success".

One point depends on another file. CommitTemporary promises a bool and says nothing about errno, and on failure it removes the temporary file before returning. A successful unlink normally leaves errno alone, so the value from the failed flush or rename probably survives, but this should be checked in its implementation. Even if the reason were lost there, the step and the target path would still be right, since both come from WriteAtomically.

Take the name "vnkprint" and a disk that fills up while the text is being written. Today Write throws AutostartError with "Failed to set data for 'vnkprint'", and that is all there is. Afterwards what() returns the same string, and the nested std::system_error has the code ENOSPC. With the usual library formatting its text reads like "cannot write '/home/u/.config/autostart/.autostart-Ab12Cd': No space left on device", where the last six characters of the file name are whatever mkstemp picks.

As a second example, suppose a directory already stands at the path of vnkprint.desktop. The temporary file is created and filled without trouble, and the rename over the directory fails. The present code gives the same message as for the full disk. The new code reports "cannot put the new entry in place as", followed by the entry's path, and "Is a directory" if errno survives as described above. The two situations need different remedies, and they can now be told apart.

In Write I catch only std::system_error, since that is what WriteAtomically throws for a failed step. Something like std::bad_alloc from building the strings passes through unchanged, as it does today. The early return when MakeFolders fails stays in front of the try block, so an unusable folder is still silent and no cause is produced for it. A handler that copies the caught AutostartError and throws the copy would lose the nested part, so such code should use a plain throw.

A test should place a directory at FilePath(), call Write, and check that AutostartError is thrown with its text unchanged. It should then call std::rethrow_if_nested, expect a std::system_error, and look for the entry's path in its what(). It should also check that no file starting with ".autostart-" is left in the folder. The directory case is convenient because it fails for root as well, unlike cases based on permissions. The successful write and the silent return for an unusable folder should keep their present expectations.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "app/file_write.h"
 #include "app/settings_location.h"
@@ -52,17 +56,47 @@
   return out;
 }
 
+// The cause of a failed write: the step that failed, the file or folder it concerned and the
+// system's reason. A step that failed without setting errno counts as an I/O error, as code 0
+// would read "Success".
+std::system_error WriteFailure(const char* step, const std::string& path, int error) {
+  return std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                           std::string("cannot ") + step + " '" + path + "'");
+}
+
 std::string AutostartFolder() {
   std::string home = UserConfigHome();
   return home.empty() ? std::string() : home + "/autostart";
 }
 
-bool WriteAtomically(const std::string& folder, const std::string& path, const std::string& text) {
+// Puts text at path by way of a temporary file in folder. Throws the WriteFailure of the step
+// that failed; the temporary file is gone by then.
+void WriteAtomically(const std::string& folder, const std::string& path, const std::string& text) {
   std::string temp = folder + "/.autostart-XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0;
-  return CommitTemporary(fd, temp, path, ok);
+  if (fd < 0) {
+    const int error = errno;
+    throw WriteFailure("create a temporary file in", folder, error);
+  }
+
+  errno = 0;  // a step that fails without a reason must not be given an older one
+  const char* failedStep = nullptr;
+  if (!WriteAll(fd, text)) {
+    failedStep = "write";
+  } else if (::fchmod(fd, 0644) != 0) {
+    failedStep = "set the permissions of";
+  }
+  if (failedStep != nullptr) {
+    const int error = errno;  // kept, as closing and removing the file may change it
+    CommitTemporary(fd, temp, path, false);
+    throw WriteFailure(failedStep, temp, error);
+  }
+
+  errno = 0;
+  if (!CommitTemporary(fd, temp, path, true)) {
+    const int error = errno;
+    throw WriteFailure("put the new entry in place as", path, error);
+  }
 }
 
 }  // namespace
@@ -99,8 +133,13 @@
 void AutostartEntry::Write() const {
   const std::string folder = AutostartFolder();
   if (!MakeFolders(folder)) return;  // like a run list that cannot be opened: nothing to do
-  if (!WriteAtomically(folder, FilePath(), DesktopEntryText(name_, programPath_)))
-    throw AutostartError("Failed to set data for '" + name_ + "'");
+  try {
+    WriteAtomically(folder, FilePath(), DesktopEntryText(name_, programPath_));
+  } catch (const std::system_error&) {
+    // The text stays as documented; the cause goes along as the nested exception, which a
+    // handler gets with std::rethrow_if_nested.
+    std::throw_with_nested(AutostartError("Failed to set data for '" + name_ + "'"));
+  }
 }
 
 void AutostartEntry::Remove() const {
